On a time-entry page with transport control, holding Z or V while pressing + or - zooms the waveform view, but turning the wheel with Z or V held still goes to the ordinary wheel handling of the time entry. Finding a zoom level therefore means tapping keys repeatedly. Let the wheel zoom too: horizontally with Z held and vertically with V held, where a positive movement zooms in and a negative one zooms out, one zoom step per wheel event. Shuttle and jog must keep the wheel for themselves, and the existing zoom and scroll keys must behave as they do now.

The zoom shortcut on the held letters exists today only for the plus and minus keys. PlusMinus asks Held(kLetterZ) first and Held(kLetterV) second, and adds its step to the current HorzZoom or VertZoom value. Wheel does no such test. Once its transport branch has been passed, it returns SMPTEDialog::Wheel(movement, counter) whatever else is held, so a held letter makes no difference to a turn of the wheel.

That is awkward because the wheel is the natural control for a value that is searched for by eye. A user who holds Z already has a clear intention, and the page already understands that intention for two keys. Handing the wheel move to the time entry at that moment probably changes the time the user is trying to look at, which is the opposite of what the held letter says.

The direction has to agree with the keys. In the key cases, kHorzZoomIn and kVertZoomIn use -1 and the matching out keys use 1, so a lower value means zoomed in. A positive wheel movement should therefore become step -1 and a negative one step 1. I take positive to be the wheel's "more" direction, which is probably how the base class treats it as well. That is worth checking on the panel.

The next question is how far one wheel event moves the zoom. Adding the whole movement to the zoom value would be quicker on a fast turn, but it would hand Grafix values several steps away from the current one. The present keys only ever ask for a neighbouring value. If Grafix refuses an out-of-range value instead of clamping it, a large movement near the limit would have no effect at all. One step per event keeps the wheel within what the keys already do, and it also keeps the picture easy to follow.

With Z held, a horizontal zoom value of 5 and a movement of 3, the present lines call SMPTEDialog::Wheel(3, counter) and never ask for a new zoom. With the new lines the step is -1, HorzZoom is called with 4, and the handler returns 0, so the page stays open. With V held, a vertical zoom value of 2 and a movement of -2, the step is 1 and VertZoom is called with 3 and 0, the same second argument that the keys pass.

Shuttle and jog come first. In those modes the wheel drives the transport, and their branch returns 0 before the new test is reached, so a letter that happens to be held cannot take the wheel away from a moving tape position. I considered putting the zoom test at the top of Wheel, but a user who is scrubbing would then lose control of the speed by touching a letter key. Placing the test after that branch avoids the problem without another condition.

Unlike PlusMinus, the wheel path should not call ResetTransport. PlusMinus does so before it looks at the letters, partly because the same key may open the time calculator, which needs a settled position. A wheel zoom has no such second use, so it can leave both the transport and the entry alone. This lets the user zoom while the recorder plays. I leave the reset in PlusMinus where it is, because changing what the keys do is not part of this work.

The choice between Z and V should exist only once. If Wheel carried its own copy of the two tests, the order could drift apart from the one in PlusMinus, and the two inputs would then disagree when both letters are held. I put the choice into a small helper, ZoomByHeldLetter, which returns false when neither letter is held. PlusMinus uses that result to decide whether to go on to its chase test and the calculator pages, and Wheel uses it to decide whether to fall back to the base class.

Underneath it, the single-step operations on the view are worth naming too. The pattern of fetching the view, testing it and adding one step to its current value appears in PlusMinus and again in the zoom, scroll and V-with-UP/DOWN cases of ButtonPress. StepHorzZoom, StepVertZoom and StepVertScroll give the wheel and the keys one shared meaning of a step, and the local g in ButtonPress is then no longer needed. All three can be free functions beside TheGrafix, because they need nothing from the dialog and so leave the class declaration alone.

One consequence of this is that PlusMinus no longer fetches the view when no letter is held. Today it calls TheGrafix() on every plus or minus press and then ignores the result on the calculator path. Grafix::Create(0) probably just returns the existing view or null, given that each use tests the pointer, but that should be confirmed. If no view exists while a letter is held, the helper still returns true, so plus and minus do not open the calculator. The current branches behave the same way, because the pointer test sits inside each letter branch. The wheel move is likewise consumed.

A movement of 0 needs a decision, because it has no direction. A plain sign test would turn it into a zoom step one way or the other, so the new condition requires movement != 0 and lets a zero movement continue to SMPTEDialog::Wheel as it does now. Movements with neither letter held also go there with both arguments unchanged, so ordinary wheel entry of a time is the same as before.

A test should hold Z, send one positive and one negative movement, and expect the horizontal zoom value to go down by one and back up by one, while the time in the entry stays the same. It should repeat this with V for the vertical value, and use a movement larger than 1 to pin down the single step per event. With both letters held, only the horizontal value may change. Two more cases are worth having: in shuttle mode with Z held the movement must still reach the controller, and plus and minus with a letter held must zoom in the same direction as they do today.

@@ -4,7 +4,8 @@
  * start needs no locate. Transport keys go through StartFromEntry, which locates if needed, runs
  * the command and sets `following`; Tick clears it once the transport has stopped. ResetTransport
  * stops a followed transport and is called before the entry is accepted, handed on or replaced. A
- * separate static check judges edit ranges.
+ * separate static check judges edit ranges. The zoom and scroll keys step the waveform view, and
+ * so does the wheel while Z or V is held, except in shuttle and jog.
  */
 #include "dialog/SMPTETransportDialog.h"
 
@@ -44,6 +45,39 @@
 bool Shifted() { return theDialogManager && theDialogManager->IsShifted(); }
 Grafix *TheGrafix() { return Grafix::Create(0); }
 
+// Single steps of the waveform view: -1 zooms in or scrolls up, 1 zooms out or scrolls down.
+// Without a view they do nothing.
+void StepHorzZoom(int step)
+{
+    if (Grafix *g = TheGrafix())
+        (void)g->HorzZoom(g->HorzZoom() + step);
+}
+
+void StepVertZoom(int step)
+{
+    if (Grafix *g = TheGrafix())
+        (void)g->VertZoom(g->VertZoom() + step, 0);
+}
+
+void StepVertScroll(int step)
+{
+    if (Grafix *g = TheGrafix())
+        g->VertScroll(g->CurTopTrack() + step);
+}
+
+// Zooms one step along the axis the held letter picks: Z horizontal, V vertical, Z when both are
+// held. False when neither is held; the key or wheel move then has its ordinary meaning.
+bool ZoomByHeldLetter(int step)
+{
+    if (Held(kLetterZ))
+        StepHorzZoom(step);
+    else if (Held(kLetterV))
+        StepVertZoom(step);
+    else
+        return false;
+    return true;
+}
+
 void Push(Dialog *dialog)
 {
     if (DialogManager *manager = theDialogManager)
@@ -160,15 +194,8 @@
 void SMPTETransportDialog::PlusMinus(int step)
 {
     ResetTransport();
-    Grafix *g = TheGrafix();
-    Controller *c = theController;
-    if (Held(kLetterZ)) {
-        if (g)
-            (void)g->HorzZoom(g->HorzZoom() + step);
-    } else if (Held(kLetterV)) {
-        if (g)
-            (void)g->VertZoom(g->VertZoom() + step, 0);
-    } else if (!(c && c->SlaveChaseFlag())) {
+    Controller *c = theController;
+    if (!ZoomByHeldLetter(step) && !(c && c->SlaveChaseFlag())) {
         if (step < 0)
             Push(new AddTimeDialog(GetSample(), 0, 0));
         else
@@ -182,7 +209,6 @@
 int SMPTETransportDialog::ButtonPress(unsigned key)
 {
     Controller *c = theController;
-    Grafix *g = nullptr;
     // Track keys count from 1, tracks from 0. The press solos the track and ButtonRelease takes it
     // off; with solo off the key is swallowed.
     if (Buttons::IsTrack(key)) {
@@ -243,25 +269,15 @@
     case kPlus: PlusMinus(-1); return 0;
     case kMinus: PlusMinus(1); return 0;
     case kHorzZoomIn:
-    case kHorzZoomOut:
-        if ((g = TheGrafix()))
-            (void)g->HorzZoom(g->HorzZoom() + (key == kHorzZoomIn ? -1 : 1));
-        return 0;
+    case kHorzZoomOut: StepHorzZoom(key == kHorzZoomIn ? -1 : 1); return 0;
     case kVertZoomIn:
-    case kVertZoomOut:
-        if ((g = TheGrafix()))
-            (void)g->VertZoom(g->VertZoom() + (key == kVertZoomIn ? -1 : 1), 0);
-        return 0;
+    case kVertZoomOut: StepVertZoom(key == kVertZoomIn ? -1 : 1); return 0;
     case kScrollUp:
-    case kScrollDown:
-        if ((g = TheGrafix()))
-            g->VertScroll(g->CurTopTrack() + (key == kScrollUp ? -1 : 1));
-        return 0;
+    case kScrollDown: StepVertScroll(key == kScrollUp ? -1 : 1); return 0;
     case kUp:
     case kDown:
         if (Held(kLetterV)) {
-            if ((g = TheGrafix()))
-                g->VertScroll(g->CurTopTrack() + (key == kUp ? -1 : 1));
+            StepVertScroll(key == kUp ? -1 : 1);
             return 0;
         }
         return SMPTEDialog::ButtonPress(key);
@@ -302,6 +318,11 @@
         CursorOff();
         return 0;
     }
+    // Shuttle and jog have taken the wheel above. Otherwise a held Z or V makes it zoom, one step
+    // per event whatever the size of the movement; a positive movement zooms in, as PLUS does. The
+    // entry and the transport are left alone.
+    if (movement != 0 && ZoomByHeldLetter(movement > 0 ? -1 : 1))
+        return 0;
     return SMPTEDialog::Wheel(movement, counter);
 }
 
